When a thumbnail run is destroyed before its finished results have been collected, the view files it made for those results stay in the view-file folder. No link ever gets their names, so nothing uses them and they pile up unnoticed. Ending a run this way should leave no such files behind. View files whose results were collected must stay on disk, as must view files a link already had.

The destructor calls requestInterruption and then wait, and as its comment says, the loop looks at the interruption only between jobs. The job that is running at that moment therefore still finishes. If that job makes a view file, the file is on disk and its name exists only in the ViewFileName of a result. Once wait returns, the object is destroyed and the waiting results go with it. The name is lost, no link receives it, and the file stays in the folder. The same happens to any earlier result that was waiting when destruction began.

Take a run of three pictures that all need a view file. The window takes the results with Index 0 and 1 and deletes the thread while the third job is running. Under the present lines, wait returns with one result still waiting, and its view file stays on disk after the result is gone. Since the third link still names no view file, a later run over it probably makes another one, so the leftovers can grow. Under the new lines, the destructor takes that one result after wait and deletes the file it names. The files of results 0 and 1 are not touched, because those results have already left the thread. If the window had taken all three results, the list would be empty and nothing would be deleted.

I considered discarding the result in the worker as soon as it notices the interruption. That would take results away from a caller that requests the interruption itself, waits and then calls TakeResults to keep what was made, which is a legitimate way to use the class. In the destructor there is no such doubt: after it, nobody can ask for the results any more. The clean-up has to come after wait, because before that the worker may still append a result. Using TakeResults there also keeps the access to the results in one place.

Most results may carry an empty ViewFileName, because the job needed no view file or none could be made, so the helper skips those instead of passing an empty name to QFile::remove. A link's existing view file is not at risk, since the ViewFileName of a result holds only a file made during the run. A file that has already vanished or cannot be deleted is ignored, which matches how DeleteViewFile on the links is documented and suits a destructor. The comment at the top of the file describes how results are collected, so it should also say what happens to the ones left over.

A test should run a job with IsMakeViewFile set on a readable picture and a temporary folder, wait for the thread, and destroy it without calling TakeResults; the folder must then be empty. A second case should call TakeResults first and check that the named file survives destruction. A third should give the job an existing view file and check that it is still there afterwards.

@@ -3,10 +3,12 @@
  * holding paths, angle and kind. TThumbnailThread runs the jobs in order, making any wanted view
  * file, drawing an icon image and appending each result under FMutex. The window collects finished
  * results with TakeResults after ResultsReady. A process-wide counter tracks started threads until
- * their run ends.
+ * their run ends. Results still waiting when the thread object is destroyed are dropped, and the
+ * view files made for them are deleted.
  */
 #include "links/thumbnail_thread.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QMutexLocker>
 #include <algorithm>
@@ -24,6 +26,19 @@
 bool FileExists(const QString &fileName)
 {
     return !fileName.isEmpty() && QFileInfo(fileName).isFile();
+}
+
+// Deletes the view files made for results that nobody took. No link names these files, so they
+// would stay in the view-file folder for good. A file that is already gone, or cannot be deleted,
+// is not an error.
+void DeleteUntakenViewFiles(const QList<TThumbnailResult> &results)
+{
+    for (const TThumbnailResult &result : results) {
+        // Empty when the run made no view file for the link; a view file the link already had is
+        // never named here.
+        if (!result.ViewFileName.isEmpty())
+            QFile::remove(result.ViewFileName);
+    }
 }
 
 // A picture reduced to what an image of the given size can show in either orientation; null
@@ -84,6 +99,9 @@
     // The loop checks for interruption only between jobs, so this waits for the current job to
     // end.
     wait();
+    // Only now is the list final: the job that was running may have added a result during the
+    // wait. Nobody can take the results any more, so their view files go with them.
+    DeleteUntakenViewFiles(TakeResults());
 }
 
 void TThumbnailThread::Start()
